When a check on the child process in the interrupt tests fails, the output says that a condition was false, but not how the child really ended. Some checks in the loop over signals and actions do not even tell which case failed. A failure should report both, so that it can be diagnosed from the test log alone.

The tests fold the wait status into a boolean, such as `WIFSIGNALED(status) && WTERMSIG(status) == signal`, and pass it to `EXPECT_TRUE`. On failure gtest can only print that the expression was false, so a child that exited normally looks the same as one that a different signal killed. In the loop, three checks append the signal number but not the action, while the check that `after` does not exist and the one that it reads "noted" append nothing.

I turn the wait status into a short text with a helper, `ending`, and compare that text with `EXPECT_EQ`, so gtest prints both sides by itself. Streaming the raw `status` after the present conditions would be smaller, but it leaves the reader to decode a packed integer. For the loop I use one `SCOPED_TRACE` that names the signal and the action. It covers every check after it in the iteration, which is less easy to forget than a suffix on each of them, and the existing `<< signal` suffixes become redundant.

Take SIGINT, which is 2 on Linux, under `kEnd`, with a child that wrongly runs on and exits with status 0. At present the status check reports false where true was expected, followed by 2. With the new comparison it shows "exit 0" against "signal 2", and the trace reads "signal 2 under kEnd". In the test of the ignored signal, a child killed by SIGHUP gives "signal 1" against "signal 15", which points directly at the ignored signal having been delivered.

The checks stay as strict as before: the text begins with "signal" only when `WIFSIGNALED` holds, and it contains the exact number, while "exit 0" needs both `WIFEXITED` and an exit status of 0. Any other status falls through to its raw value, which matches neither expectation. `tool_run.h` already brings in `<string>`, so `std::to_string` needs no further include. The names must be written `::testing::Message` with the leading colons, because plain `testing` here means the project's own namespace.

@@ -14,6 +14,13 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::writeFile;
+
+// How a child ended, from its wait status, as text that a failed check shows.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
 
 // In a child process, as each ends the process it runs in: the file named at
 // the moment of the signal is gone and the signal ends the child as if it
@@ -42,13 +49,15 @@
       }
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
-      EXPECT_FALSE(fs::exists(named)) << signal;
+      SCOPED_TRACE(::testing::Message()
+                   << "signal " << signal << " under "
+                   << (action == InterruptAction::kEnd ? "kEnd" : "kNote"));
+      EXPECT_FALSE(fs::exists(named));
       if (action == InterruptAction::kEnd) {
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
-            << signal;
+        EXPECT_EQ(ending(status), "signal " + std::to_string(signal));
         EXPECT_FALSE(fs::exists(after));
       } else {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << signal;
+        EXPECT_EQ(ending(status), "exit 0");
         EXPECT_EQ(testing::readFile(after), "noted");
       }
     }
@@ -73,7 +82,7 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_EQ(ending(status), "signal " + std::to_string(SIGTERM));
   EXPECT_TRUE(fs::exists(kept));
 }
 
